On a machine without a sound server, which is the usual test machine, the music device test never reaches playback. The output refuses to start, every command does nothing, and the "prints nothing" check passes without a frame being read. Warnings printed while the tune plays, pauses, loops or restarts would go unnoticed there.

Please have the existing music device cases also run against an output that always accepts the tune, keeping today's cases as they are. Where the game's own tune is used with an intact soundfont, the test should fail if no sound reaches that output.

The music device test opens a file, sends prev and play, optionally waits for the rendering and then sends stop, play and prev. It collects everything printed in the meantime and fails if there is anything. The question it asks is right, but on most machines that run it, the question covers much less than it seems to.

The cause is the output handed to PcmMusicDevice, which is always a QtPcmOutput. Without a sound server or an output device, its start() fails quietly by design. The comment in the test admits the consequence: without a server every command does nothing. The stop, play and prev sent after waitUntilRendered() therefore reach a device that has nothing to stop, resume or rewind.

The row "the game's tune" shows this. With amalia2.mid, no damaged soundfont and waiting enabled, a machine without sound renders the tune, fails to start the output, and ignores the last three commands. The printed list is empty and the row passes. It would pass just the same if the code that feeds an output printed a warning on every read, because that code never runs.

PcmMusicDevice already takes its output as a std::unique_ptr<PcmOutput>, so the test can supply one that always starts. PcmOutput is a small interface: start, suspend, resume, stop and queuedFrames. I implement it in the test as DrainedOutput, which remembers the source in start() and returns true. It needs no audio hardware and no change to the program.

I prefer this to requiring a dummy sound server on the test machines. That would make the result depend on how each machine is set up, and real playback runs in real time. It would also lose the case the present rows do cover, a machine with no output at all. The four existing rows therefore keep QtPcmOutput, and four new rows repeat the same situations with the drained output.

DrainedOutput does not read by itself. A real output pulls whenever its buffer runs low, but a read from inside start() would call back into the device while it is still starting, and a timer would make the amount read vary. Instead the test calls pull() with a number of frames. The method reads blocks of at most 4096 frames, stops when the source has nothing more to give, and returns the number of frames it got. While suspended or stopped it returns 0, so it cannot read when a real output would not.

queuedFrames() returns 0, which means that pulled frames count as heard immediately. That fits the interface's definition, since this output keeps nothing back. It also lets the test move the tune forward as fast as frames can be copied, so that a long stretch of music costs little time.

The first pull comes before waitUntilRendered(). The device starts playing once the first moments of the tune are there, while the helper is still rendering the rest, and reading at that point is what a player's machine does. The start probably arrives through the event loop, so the test has to process events until the output is playing. QTest::qWaitFor does that, and I give it 30 seconds because loading a large soundfont on a slow machine may take a while.

After the rendering has finished, I want both kinds of prev. The first comes after at most one second has been pulled, long before the end of a pass, so the device has to go back and make the output drop what it holds. Then the test waits for two status intervals, 500 ms in total, so that the status timer can fire during playback. Next it pulls 301 seconds of sound. LoopTiming::MaxLoopSeconds is 300, so this is longer than any pass the device accepts, and reading should carry on across the loop point.

The existing stop, play and prev follow, now with playback behind them: the output is suspended, resumed and rewound after a pass has been heard. A last one-second pull checks that reading after that is quiet too. The rows with QtPcmOutput send exactly the commands they send today, because each new step depends on the drained output being in use.

A new path like this could end up as empty as the old one. If the tune never started, every pull would return 0, nothing would be printed, and the row would pass. The data therefore gets a plays column, and rows that set it must have received frames from the first pull. For the new row with the game's tune, that pull asks for 44100 frames and accepts fewer, because the rendering may not be a second ahead yet. Zero frames is a failure with its own message.

Only the two drained rows with the game's tune and an intact soundfont set plays. Pop2.wav is not a MIDI file, so no sound should come from it. For the cut soundfont I make no claim either way: it is probably rejected before the synthesizer sees it, but what matters in that row is that nothing is printed. Both rows still go through the same commands with an output that would accept sound. The plays rows need an installed soundfont and a working renderer, which the damaged soundfont row probably needs in part already.

"quit while rendering" gains something as well. Its drained version waits for playback to start, pulls what is ready, and then destroys the device without waiting for the rendering. That is quitting with the output running, whereas today's row destroys the device straight after play. On a fast machine the rendering may already be complete by then, which is harmless, because the check is still that teardown prints nothing.

Lifetime needs some care. The device owns the output, so the test keeps only a plain pointer and uses it inside the block where the device lives. The frame count has to outlive that block, so it is declared outside. The checks come after finish(), with the printed output first, because a warning explains a failure better than a missing frame count does. The comments at the top of the file, on the test class and on the data function also have to mention the second output, since they describe machines without sound and the meaning of each row.

@@ -1,23 +1,31 @@
 /*
  * Checks that the sound player and the PCM music device print nothing, whether given real clips,
  * missing files, junk data or a cut-off soundfont, on machines that usually have no audio output.
+ * The music device also runs against DrainedOutput, which accepts the tune on every machine, so
+ * that the code feeding an output is checked even where there is nothing to play on.
  * OutputCapture points both Qt's message handler and the process's stderr descriptor at collectors
  * while the code under test runs. Its finish() restores both and returns what was collected, and
  * any non-empty result fails the test. Each capture clears the shared messages list when it
  * starts.
  */
 #include "audio/pcm_music_device.h"
+#include "audio/pcm_output.h"
 #include "audio/qt_pcm_output.h"
 #include "audio/qt_sound_player.h"
 #include "audio/soundfont_search.h"
+#include "core/music/loop_timing.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -88,9 +96,63 @@
     QtMessageHandler previous_ = nullptr;
     int saved_ = -1;
 };
+
+// An output that is there on every machine and makes no sound. It reads from the device only when
+// the test calls pull(), so the test decides how far the tune gets and need not wait for it.
+class DrainedOutput : public PcmOutput {
+public:
+    bool start(QIODevice& source) override
+    {
+        source_ = &source;
+        playing_ = true;
+        return true;
+    }
+
+    void suspend() override { playing_ = false; }
+    void resume() override { playing_ = source_ != nullptr; }
+
+    void stop() override
+    {
+        source_ = nullptr;
+        playing_ = false;
+    }
+
+    // Nothing is held back: a frame counts as heard as soon as it has been pulled.
+    qint64 queuedFrames() const override { return 0; }
+
+    bool isPlaying() const { return playing_; }
+
+    // Reads up to `frames` frames and returns how many came; fewer when the source has no more
+    // ready, and 0 while suspended or stopped.
+    qint64 pull(qint64 frames)
+    {
+        QByteArray block(BlockFrames * FrameBytes, Qt::Uninitialized);
+        qint64 pulled = 0;
+        while (playing_ && pulled < frames) {
+            const qint64 wanted = std::min(BlockFrames, frames - pulled);
+            const qint64 bytes = source_->read(block.data(), wanted * FrameBytes);
+            if (bytes <= 0)
+                break;
+            pulled += bytes / FrameBytes;
+        }
+        return pulled;
+    }
+
+private:
+    static constexpr qint64 BlockFrames = 4096;
+    // Interleaved 16-bit stereo.
+    static constexpr qint64 FrameBytes = 2 * sizeof(qint16);
+
+    QIODevice* source_ = nullptr;
+    bool playing_ = false;
+};
+
+// How long the first frames of a tune may take; loading a large soundfont can be slow.
+constexpr int FirstFramesTimeoutMs = 30000;
 } // namespace
 
 // These run on machines without a sound card or audio server, the usual case for test machines.
+// There only the rows with a DrainedOutput get as far as playing the tune.
 class TestAudioDevices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -117,22 +179,31 @@
     }
 
     // Each row gives the file to open, whether the search list is replaced by a truncated
-    // soundfont, and whether rendering is awaited before the device is destroyed.
+    // soundfont, whether rendering is awaited before the device is destroyed, whether the device
+    // plays into a DrainedOutput instead of Qt's output, and whether sound has to arrive there.
     void musicDeviceStaysQuiet_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("damagedSoundfont");
         QTest::addColumn<bool>("waitForTheRendering");
-        QTest::newRow("the game's tune") << asset("amalia2.mid") << false << true;
-        QTest::newRow("not a tune") << asset("Pop2.wav") << false << true;
-        QTest::newRow("a damaged soundfont") << asset("amalia2.mid") << true << true;
-        QTest::newRow("quit while rendering") << asset("amalia2.mid") << false << false;
+        QTest::addColumn<bool>("drainedOutput");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("the game's tune") << asset("amalia2.mid") << false << true << false << false;
+        QTest::newRow("not a tune") << asset("Pop2.wav") << false << true << false << false;
+        QTest::newRow("a damaged soundfont") << asset("amalia2.mid") << true << true << false << false;
+        QTest::newRow("quit while rendering") << asset("amalia2.mid") << false << false << false << false;
+        QTest::newRow("the game's tune, drained") << asset("amalia2.mid") << false << true << true << true;
+        QTest::newRow("not a tune, drained") << asset("Pop2.wav") << false << true << true << false;
+        QTest::newRow("a damaged soundfont, drained") << asset("amalia2.mid") << true << true << true << false;
+        QTest::newRow("quit while rendering, drained") << asset("amalia2.mid") << false << false << true << true;
     }
     void musicDeviceStaysQuiet()
     {
         QFETCH(QString, file);
         QFETCH(bool, damagedSoundfont);
         QFETCH(bool, waitForTheRendering);
+        QFETCH(bool, drainedOutput);
+        QFETCH(bool, plays);
         QTemporaryDir dir;
         QStringList search = SoundfontSearch::defaultPlaces();
         if (damagedSoundfont) {
@@ -145,26 +216,55 @@
             cut.write(real.read(256 * 1024));
             search = {cut.fileName()};
         }
+        // Frames the DrainedOutput got from its first pull.
+        qint64 firstPull = 0;
         OutputCapture capture;
         {
             // The inner block destroys the device before finish(), so anything printed during
             // teardown is captured too.
-            PcmMusicDevice device(std::make_unique<QtPcmOutput>(), search, QStringLiteral(HOPNIX_RENDERER));
+            std::unique_ptr<PcmOutput> output;
+            // Owned by the device below; stays null in the rows with Qt's output.
+            DrainedOutput* drained = nullptr;
+            if (drainedOutput) {
+                auto owned = std::make_unique<DrainedOutput>();
+                drained = owned.get();
+                output = std::move(owned);
+            } else {
+                output = std::make_unique<QtPcmOutput>();
+            }
+            PcmMusicDevice device(std::move(output), search, QStringLiteral(HOPNIX_RENDERER));
             device.open(file);
             device.prev();
             device.play();
-            // With a sound server it plays; without one (the usual test machine) every command does nothing.
+            // The tune starts while the rest of it is still being rendered, so this pull may get less
+            // than the second of sound it asks for.
+            if (drained && plays
+                && QTest::qWaitFor([drained] { return drained->isPlaying(); }, FirstFramesTimeoutMs))
+                firstPull = drained->pull(LoopTiming::SampleRate);
+            // Qt's output plays with a sound server; without one (the usual test machine) every command
+            // does nothing there.
             if (waitForTheRendering) {
                 // After rendering finishes, stop, play and prev are sent again so commands on a
                 // rendered tune are checked as well.
                 device.waitUntilRendered();
+                if (drained) {
+                    // Back to the start early in the pass, then time for a status update, then more
+                    // sound than the longest pass holds, so that reading runs over the loop point.
+                    device.prev();
+                    QTest::qWait(2 * PcmMusicDevice::StatusIntervalMs);
+                    drained->pull((LoopTiming::MaxLoopSeconds + 1) * LoopTiming::SampleRate);
+                }
                 device.stop();
                 device.play();
                 device.prev();
+                if (drained)
+                    drained->pull(LoopTiming::SampleRate);
             }
         }
         const QStringList printed = capture.finish();
         QVERIFY2(printed.isEmpty(), qPrintable(printed.join('\n')));
+        // Silence proves little if the tune never got as far as the output.
+        QVERIFY2(!plays || firstPull > 0, "no sound reached the output");
     }
 };
 
